The test peer only gives the probe TCP sockets to find, so nothing it holds can show whether a UDP socket is attributed to its owning process. Please let `WinPeer.exe SECONDS udp` also hold a pair of loopback UDP sockets for IPv4 and another for IPv6. Each socket should have sent and received before the ready line appears. In that mode the line should end with `udp=U udppeer=V udp6=U6 udppeer6=V6`, with both IPv6 values 0 where IPv6 loopback is missing. Without the extra argument, the output must stay as it is.

The sockets that connectPair opens are created with SOCK_STREAM and IPPROTO_TCP, and the ready line reports their ports under port, client, port6 and client6. The remaining four values on that line are process ids. A test that reads this line can therefore check TCP ownership and process lookups, but it has no UDP port to ask about. Windows keeps its UDP endpoints in a table separate from the TCP one, so a probe can be right about one and wrong about the other.

I want this to be a mode that the caller asks for. The ready line is the contract with whatever starts the program, and a reader of it may match the whole line strictly. If four more values appeared on every run, such a reader could break without having asked for anything. With a second argument, existing callers keep their line and a new UDP test opts in.

The argument goes after SECONDS because the main mode already reads its duration from argv[1]. A test of argv[2] against "udp" leaves that conversion alone, including the fallback of 60 when there is no argument at all. Any other word in that position does not turn the mode on. I do not want to start rejecting unknown words here, because that would change what an existing command line gets.

Take `WinPeer.exe 60` first. Today it prints a line that starts with ready and ends with the reaped value and a newline. In the new code the same format string loses its newline, the UDP part is skipped because the flag is false, and the newline is printed on its own. The bytes on stdout are identical, and the fflush still comes after the complete line.

Now take `WinPeer.exe 60 udp`. Today seconds becomes 60, the second argument has no effect on the ready line, and the output again ends after reaped. In the new code the line continues after the reaped value with udp, udppeer, udp6 and udppeer6. If the system handed out ports 50001 and 50002 for IPv4, and IPv6 loopback were missing, the tail would read `udp=50001 udppeer=50002 udp6=0 udppeer6=0`.

The comment above connectPair says that a socket shows its owner only once it has done I/O, which is why each end sends and receives. I follow the same rule for UDP. A socket that is merely bound would be a weaker fixture, since a missing owner could then be blamed on the fixture as easily as on the probe. So I use two sockets per family and pass one byte in each direction before any port is reported.

UDP has no listener and no accept, so the existing Pair does not fit: one of its three sockets would stay invalid and the names would mislead. A small separate struct with two sockets and two ports says what is there. Each socket is bound to port 0 on loopback, so the system picks free ports, and getsockname then gives the address that the other socket connects to. Once both are connected, plain send and recv work as they do for TCP, and each socket accepts datagrams from its partner alone.

Both kinds of socket need the loopback address for a family, and connectPair currently builds it inline with one branch for AF_INET and one for everything else. Copying those branches would leave two places to keep in step. I move them into a helper that fills a sockaddr_storage and returns the length. connectPair then starts with the same zeroed address, the same port 0 and the same length as before, so its bind, listen and getsockname calls receive what they receive today.

A datagram may be dropped, even on loopback, and a blocking recv would then wait for ever. The program would never print its ready line, and the caller would see only a stuck process. I therefore set SO_RCVTIMEO to 5000 milliseconds on each UDP socket. If a byte does not arrive, recv fails, setting up that pair fails, and the error code goes to stderr. The first failed recv ends the attempt, so one family costs at most about five seconds of waiting.

The two families differ in how failure is treated. IPv6 loopback may legitimately be absent, and the present code already handles that by setting v6.port and v6.clientPort to 0 and carrying on. I do the same for the UDP pair over IPv6, with a message on stderr. A failure over IPv4 in the requested mode ends the program with status 1, because a ready line without the sockets that the caller asked for would make the test fail later and less clearly.

The order in main matters as well. The UDP pairs have to be opened before the copies of the program are started. The first copy is started with hold and sleeps for the full duration, so if the program returned 1 after starting it, that copy would be left running. With the sockets set up first, an IPv4 failure leaves no child behind.

The sockets must stay open while the parent sleeps, so the two UDP pairs live in main beside the TCP ones and are closed in the final cleanup, before WSACleanup. Setup may stop after opening only one socket of a pair, so closing has to skip any that is still INVALID_SOCKET. That also makes the cleanup harmless when the mode is off, because both pairs then hold nothing but invalid sockets.

The header comment documents the command lines and the format of the ready line, so it has to describe the new form, the four extra keys and the meaning of 0. I keep the key names close to the existing ones: lower case, with a trailing 6 for IPv6. The new values come after reaped, so a reader that looks values up by key finds the old ones in their old places.

A test that uses this should pin down three things. Without the argument, the line still ends with the reaped value. With it, udp and udppeer are non-zero, differ from each other and belong to the process reported as pid. The IPv6 values are either both zero or both non-zero, and in the second case they belong to that process too. Whether the probe itself already looks up UDP endpoints still has to be checked, but the peer has to offer them before that can be tested.

@@ -4,6 +4,10 @@
 // those is kept, the second's is closed), prints one line
 //   ready port=P client=C port6=P6 client6=C6 pid=PID child=PID exited=PID reaped=PID
 // (port6=0 where IPv6 loopback is missing) and holds it all for SECONDS.
+// `WinPeer.exe SECONDS udp` also holds two UDP sockets over IPv4 and two over IPv6, each
+// connected to its partner and having sent and received, and the line then ends with
+//   udp=U udppeer=V udp6=U6 udppeer6=V6
+// (udp6=0 udppeer6=0 where IPv6 loopback is missing).
 // `WinPeer.exe hold SECONDS` only sleeps; `WinPeer.exe exit` ends at once.
 
 #include <winsock2.h>
@@ -37,22 +41,27 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
-// A socket shows its owner only once it has done I/O, so each end sends and receives.
-bool connectPair(int family, Pair& pair)
-{
-    sockaddr_storage addr = {};
-    int len = 0;
+// Fills addr with the family's loopback address and port 0; returns the address length.
+int loopbackAddress(int family, sockaddr_storage& addr)
+{
+    addr = {};
     if (family == AF_INET) {
         sockaddr_in* a = reinterpret_cast<sockaddr_in*>(&addr);
         a->sin_family = AF_INET;
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        len = sizeof *a;
-    } else {
-        sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&addr);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_loopback;
-        len = sizeof *a;
-    }
+        return sizeof *a;
+    }
+    sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&addr);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = in6addr_loopback;
+    return sizeof *a;
+}
+
+// A socket shows its owner only once it has done I/O, so each end sends and receives.
+bool connectPair(int family, Pair& pair)
+{
+    sockaddr_storage addr = {};
+    int len = loopbackAddress(family, addr);
     pair.listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (pair.listener == INVALID_SOCKET || bind(pair.listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         listen(pair.listener, 4) != 0 || getsockname(pair.listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -75,6 +84,53 @@
 void closePair(Pair& pair)
 {
     for (SOCKET s : {pair.accepted, pair.client, pair.listener})
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+}
+
+struct UdpPair
+{
+    SOCKET first = INVALID_SOCKET;
+    SOCKET second = INVALID_SOCKET;
+    unsigned firstPort = 0;
+    unsigned secondPort = 0;
+};
+
+// Opens s on a free loopback port and leaves its address in addr and len.
+bool bindUdp(int family, SOCKET& s, sockaddr_storage& addr, int& len)
+{
+    len = loopbackAddress(family, addr);
+    s = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET)
+        return false;
+    // A lost datagram must not keep the ready line back for ever.
+    const DWORD timeout = 5000;
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) == 0 &&
+        bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+// As with TCP, each socket sends and receives so that it shows its owner.
+bool connectUdpPair(int family, UdpPair& pair)
+{
+    sockaddr_storage first = {}, second = {};
+    int firstLen = 0, secondLen = 0;
+    if (!bindUdp(family, pair.first, first, firstLen) || !bindUdp(family, pair.second, second, secondLen) ||
+        connect(pair.first, reinterpret_cast<sockaddr*>(&second), secondLen) != 0 ||
+        connect(pair.second, reinterpret_cast<sockaddr*>(&first), firstLen) != 0)
+        return false;
+    char byte = 'x';
+    if (send(pair.first, &byte, 1, 0) != 1 || recv(pair.second, &byte, 1, 0) != 1 ||
+        send(pair.second, &byte, 1, 0) != 1 || recv(pair.first, &byte, 1, 0) != 1)
+        return false;
+    pair.firstPort = portOf(pair.first);
+    pair.secondPort = portOf(pair.second);
+    return pair.firstPort != 0 && pair.secondPort != 0;
+}
+
+void closeUdpPair(UdpPair& pair)
+{
+    for (SOCKET s : {pair.first, pair.second})
         if (s != INVALID_SOCKET)
             closesocket(s);
 }
@@ -112,6 +168,7 @@
         return 0;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool udp = argc > 2 && std::strcmp(argv[2], "udp") == 0;
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return 1;
@@ -125,6 +182,16 @@
         v6.port = v6.clientPort = 0;
     }
 
+    UdpPair udp4, udp6;
+    if (udp && !connectUdpPair(AF_INET, udp4)) {
+        std::fprintf(stderr, "win_peer: no IPv4 loopback datagrams (error %d)\n", WSAGetLastError());
+        return 1;
+    }
+    if (udp && !connectUdpPair(AF_INET6, udp6)) {
+        std::fprintf(stderr, "win_peer: no IPv6 loopback datagrams (error %d)\n", WSAGetLastError());
+        udp6.firstPort = udp6.secondPort = 0;
+    }
+
     PROCESS_INFORMATION child = {}, exited = {}, reaped = {};
     if (!startCopy(L"hold " + std::to_wstring(seconds), child) || !startAndWait(exited) || !startAndWait(reaped)) {
         std::fprintf(stderr, "win_peer: cannot run copies of itself (error %lu)\n", GetLastError());
@@ -133,15 +200,21 @@
     // Without a handle left, the id names no process any more.
     CloseHandle(reaped.hProcess);
 
-    std::printf("ready port=%u client=%u port6=%u client6=%u pid=%lu child=%lu exited=%lu reaped=%lu\n", v4.port,
+    std::printf("ready port=%u client=%u port6=%u client6=%u pid=%lu child=%lu exited=%lu reaped=%lu", v4.port,
                 v4.clientPort, v6.port, v6.clientPort, GetCurrentProcessId(), child.dwProcessId,
                 exited.dwProcessId, reaped.dwProcessId);
+    if (udp)
+        std::printf(" udp=%u udppeer=%u udp6=%u udppeer6=%u", udp4.firstPort, udp4.secondPort, udp6.firstPort,
+                    udp6.secondPort);
+    std::printf("\n");
     std::fflush(stdout);
     Sleep(DWORD(seconds) * 1000);
 
     TerminateProcess(child.hProcess, 0);
     CloseHandle(child.hProcess);
     CloseHandle(exited.hProcess);
+    closeUdpPair(udp6);
+    closeUdpPair(udp4);
     closePair(v6);
     closePair(v4);
     WSACleanup();
